A SOCKS handshake accepts a target port that does not fit the request. Port 70000 is silently cut to 4464, so the proxy is asked for the wrong port. SOCKS 4A and 5 also start with an empty target host name. Such targets, including port 0 and negative ports, should fail with a clear SOCKS error before anything is sent, while plain SOCKS 4 keeps leaving host names to its own lookup.

NegotiateProxy stores the deadline and goes straight into the switch on Version, so host and port reach the chosen handshake without being examined. The port is then encoded by networkOrderPort, which keeps two bytes by shifting and masking. Any higher bits disappear without an error. Port 70000 is 0x11170, so the function returns 0x11 and 0x70, which is port 4464. Port -1 becomes 0xFF, 0xFF, which is port 65535. The proxy may well connect to that other port and report success, and the caller has no way to notice the mistake.

An empty host is a similar case for SOCKS 4A and 5, where the proxy resolves the name. NegotiateProxy passes the empty string on, and the handshake probably sends it as a name of length zero. At best the proxy answers with some general failure that says nothing about the cause. Plain SOCKS 4 is different because the client looks the name up itself. I leave an empty name to that lookup, so whatever it returns or raises for an empty name stays as it is.

I put both checks in NegotiateProxy, ahead of the switch, because that one place covers the three versions and runs before either handshake can send anything. Checking inside networkOrderPort would also catch a bad port, but the SOCKS 5 handshake probably encodes the port only after the method and login exchange, so the user's credentials could already have gone out for a request that can never succeed. The checks depend on Version: svNoSocks sends nothing, so it must keep accepting any host and port.

Both failures throw EIdSocksError, the type that the existing length check throws for a field that is too long, so a handler for that type covers them too. The texts are constants in this file's anonymous namespace, since the shared messages have no text that fits a single bad port or an empty name. The port message includes the rejected value: 70000 now gives "SOCKS target port 70000 is not between 1 and 65535." Port 1080 still becomes 0x04, 0x38. Port 0 is refused as well, because it is not a port that a TCP connection can be opened to. The comment on networkOrderPort has to change too, because it presents dropping the higher bits as normal behaviour.

Tests should pin the limits: 1 and 65535 pass the check, while 0, -1 and 65536 throw EIdSocksError for each of the three SOCKS versions, with a fake transport recording no sent bytes. An empty host should throw the same type for svSocks4A and svSocks5. With svNoSocks, an empty host and port 70000 should still return without an exception. If a request has both a bad port and an empty name, the port is reported first, which I consider unimportant.

@@ -26,8 +26,26 @@
   if (field.size() > MaxFieldLength) throw EIdSocksError(fmt::format(transport_messages::SocksFieldTooLong, name));
 }
 
-// Only the low 16 bits are kept, high byte first; for example 1080 (0x0438) gives the bytes 0x04,
-// 0x38.
+// The largest value the two-byte port field can hold.
+constexpr int32_t MaxTargetPort = 65535;
+
+constexpr const char* TargetPortInvalid = "SOCKS target port {} is not between 1 and 65535.";
+constexpr const char* TargetNameEmpty = "SOCKS target host name is empty.";
+
+// A larger port would lose its high bits in the request and name another port:
+// 70000 would ask the proxy for 4464. Port 0 cannot be connected to.
+void checkTargetPort(int32_t port) {
+  if (port < 1 || port > MaxTargetPort) throw EIdSocksError(fmt::format(TargetPortInvalid, port));
+}
+
+// For the versions where the proxy resolves the name: an empty one gives it
+// nothing to resolve.
+void checkTargetName(const std::string& host) {
+  if (host.empty()) throw EIdSocksError(TargetNameEmpty);
+}
+
+// The port goes high byte first; for example 1080 (0x0438) gives the bytes 0x04, 0x38.
+// NegotiateProxy has already refused a port that does not fit the two bytes.
 std::string networkOrderPort(int32_t port) {
   return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
@@ -75,6 +93,10 @@
   // Stored before dispatching, so every wait inside the chosen handshake sees the same deadline.
   // svNoSocks sends nothing.
   Deadline = deadline;
+  // An impossible target is refused here, before the handshake sends its first byte. Plain SOCKS 4
+  // looks the name up itself, so an empty name is left to that lookup.
+  if (Version != svNoSocks) checkTargetPort(port);
+  if (Version == svSocks4A || Version == svSocks5) checkTargetName(host);
   switch (Version) {
     case svSocks4:
     case svSocks4A: MakeSocks4Connection(host, port); break;
